When [midi] plays an instrument, the modes report shows a scanu or xscanu statement once, with the verdict of the worst set of values its notes can give. A reader who sees "unstable" there cannot tell whether one key is at fault or every one that was tried, and those call for different repairs. Where a statement was judged for more than one set of MIDI values, the report should also say how many sets were tried and how many came out unstable, stable or not checked. Statements judged only once should read as they do today, and so should the warnings on the patch.

judgeAll runs over the found networks and folds neighbouring MIDI variants of one statement into a single Judged entry. When a later variant has a greater badness, the whole entry is overwritten with `{&f, std::move(v)}`; otherwise the later verdict is dropped at `continue`. Either way one verdict survives and the others leave no trace. A Judged holds only a pointer to the found network and its verdict, so modesReport has nothing from which it could say how the other variants fared.

That loss matters to whoever has to mend the patch. If one variant out of many is unstable, limiting a scale for the extreme keys is probably enough; if all of them are, the network itself is wrong. Today both cases give the same heading, with the key and velocity of the worst variant and the word for its verdict. The information exists while judgeAll runs, because every variant already has its own StabilityVerdict there, so counting costs no extra call to checkStability.

I want the counts to live in the Judged entry, next to the verdict they belong to. The alternative is to let modesReport group the vector of found networks again and count there, but that vector carries no verdicts. It would have to repeat both the grouping condition and the checks, and the two groupings could drift apart. A small Tally struct with an `add` that takes a verdict keeps the classification in one place, and judgeAll calls it once for each variant.

The order of the tests inside `add` is important. An unchecked network also carries `stable = true`, as the comment in checkNetworks says, so testing `v.stable` first would report a network that nobody judged as stable. The method is therefore compared with Method::NotChecked before anything else, and the remaining verdicts split on `v.stable`. Everything that is neither unchecked nor stable counts as unstable, which includes a practical run that grows.

The replacement in judgeAll also has to change. Assigning a fresh aggregate to `out.back()` would reset the counts each time a worse variant appears, so I assign `found` and `verdict` separately and leave the tally alone. The verdict must be counted before it is moved from, both there and ahead of the `push_back`. The comparison stays a strict `>`, so on a tie the earlier note still stays, and the choice of the worst variant is the same as before.

Take three variants of one statement: the first stable, the second unstable, and the third unstable with a greater badness than the second. At present the entry is overwritten twice, and the report gives the third variant's key and velocity with its verdict, and no hint of the other two. With the tally, the same heading is followed by an indented "worst of 3 sets of MIDI values tried: 2 unstable, 1 stable". If all three were too large for the check, that line ends in "3 not checked", since kinds with a count of zero are left out. A network that comes from a [[note]] entry has a total of 1, so no line is added and its text is unchanged.

I choose the word "tried" deliberately. analysableNetworks checks at most 24 distinct sets of values per statement, and three for a large network, so the total can be a sample and the line should not suggest that every key was covered. I put the line between the heading and the advice, because it qualifies the verdict that the heading has just given. The loop in checkNetworks unpacks Judged into exactly two names, which no longer fits a third member, so it reads `found` and `verdict` by name instead. Its warnings do not use the tally and keep their wording.

A test should use a [midi] instrument whose scale depends on the key, so that some variants are stable and some are not, and check that the counts add up to the number of variants. It should place the worst variant after a stable one, because that is where a reset tally would show. A second case should confirm that a statement with a single set of values gets no such line. The info command prints the string that modesReport returns, so it needs no change.

@@ -3,8 +3,9 @@
  * a report with a table of modes. Both entry points collect the networks with analysableNetworks
  * and send them through judgeAll, which runs checkStability and keeps the worst of the MIDI
  * variants of one statement. checkNetworks says nothing of networks found stable, while
- * modesReport gives a line to each judged network. The judged entries point into the vector of
- * found networks, so that vector has to outlive them.
+ * modesReport gives a line to each judged network, and under it the count of unstable, stable and
+ * unchecked variants when the network was picked from several. The judged entries point into the
+ * vector of found networks, so that vector has to outlive them.
  */
 #include <plovex/analysis/NetworkReports.h>
 
@@ -68,10 +69,36 @@
 
 namespace {
 
+// How the variants of one statement came out, the kept one included.
+struct Tally {
+  int unstable = 0, stable = 0, unchecked = 0;
+
+  void add(const StabilityVerdict& v) {
+    // Asked first, because an unchecked network carries stable = true as well.
+    if (v.method == Method::NotChecked) ++unchecked;
+    else if (v.stable) ++stable;
+    else ++unstable;
+  }
+  int total() const { return unstable + stable + unchecked; }
+};
+
+// "tried", because the variants may be only a sample of the values that MIDI can give.
+std::string tallyText(const Tally& t) {
+  std::string parts;
+  const auto part = [&parts](int n, const char* what) {
+    if (n > 0) parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", n, what);
+  };
+  part(t.unstable, "unstable");
+  part(t.stable, "stable");
+  part(t.unchecked, "not checked");
+  return fmt::format("worst of {} sets of MIDI values tried: {}", t.total(), parts);
+}
+
 struct Judged {
   // Borrowed from the vector given to judgeAll, not owned.
   const FoundNetwork* found;
   StabilityVerdict verdict;
+  Tally tally;
 };
 
 // How bad a verdict is, for choosing the worst value a MIDI note can give.
@@ -93,11 +120,18 @@
     // `found`.
     if (f.fromMidi && !out.empty() && out.back().found->fromMidi && out.back().found->pos == f.pos &&
         out.back().found->instrument == f.instrument) {
-      // On a tie the earlier note stays.
-      if (badness(v) > badness(out.back().verdict)) out.back() = {&f, std::move(v)};
+      Judged& kept = out.back();
+      kept.tally.add(v);
+      // On a tie the earlier note stays. The tally runs on when a worse variant takes over.
+      if (badness(v) > badness(kept.verdict)) {
+        kept.found = &f;
+        kept.verdict = std::move(v);
+      }
       continue;
     }
-    out.push_back({&f, std::move(v)});
+    Tally tally;
+    tally.add(v);
+    out.push_back({&f, std::move(v), tally});
   }
   return out;
 }
@@ -106,8 +140,9 @@
 
 void checkNetworks(Patch& patch, const std::vector<Program>& programs) {
   const auto found = analysableNetworks(patch, programs);
-  for (const auto& [fp, v] : judgeAll(found, false)) {
-    const FoundNetwork& f = *fp;
+  for (const Judged& judged : judgeAll(found, false)) {
+    const FoundNetwork& f = *judged.found;
+    const StabilityVerdict& v = judged.verdict;
     // An unchecked network also carries stable = true, so the method has to be tested too or it
     // would be passed over in silence.
     if (v.stable && v.method != Method::NotChecked) continue;
@@ -132,11 +167,12 @@
   std::string out;
   const auto found = analysableNetworks(patch, programs);
   if (found.empty()) return "no network of the patch can be analysed before it runs\n";
-  for (const auto& [fp, v] : judgeAll(found, true)) {
+  for (const auto& [fp, v, tally] : judgeAll(found, true)) {
     const FoundNetwork& f = *fp;
     const double ups = updatesPerSecond(f.model);
     out += fmt::format("{}:{}:{}: instr {}, {}, {} updates per second: {}\n", patch.displayName, f.pos.line, f.pos.column, f.instrument,
                        whose(f), fmt::format("{:.6g}", ups), verdictWord(v));
+    if (tally.total() > 1) out += fmt::format("  {}\n", tallyText(tally));
     if (!v.stable && !v.advice.empty()) out += fmt::format("  {}\n", v.advice);
     // Modes are filled only from a complete spectrum. Method::None gets no explanation, since no
     // method was run, as for a network that never updates.
